The update status is one of the replies the desktop commands send, but the reply record tests never check its JSON. A renamed key, a changed order, or a dropped null would go unnoticed until the page misread it. Pin the exact text for a status before any check, for an announced download size of zero, and for a failed download with every value filled in.

These tests compare whole JSON strings, so a change to a key name, key order or escaping shows up as a failed comparison. The update commands answer with `UpdateStatus`, which has its own `write_reply` overload, yet no case here writes one. That record needs pinning at least as much as the others, because it has seven keys and four of them are optional. The page probably depends on those four staying present as null rather than disappearing.

The documented form is `phase`, `currentVersion`, `version`, `notes`, `downloaded`, `total`, `message`, in that order, with absent values written as null. I go through `written`, and so through `write_reply`, instead of calling `serialize_update_status` directly. The commands' reply is what matters, and a direct call would leave the overload itself unchecked. Whole-string comparison also suits this better than looking up single keys, since a lookup would miss a change in order.

The first test starts from a default `UpdateStatus` with only `current_version` set to "0.1.2". Its expected text has the phase `idle`, `downloaded` as 0, and null for `version`, `notes`, `total` and `message`. The same test then moves the phase to `Downloading` and sets `total` to 0, which must give `"total":0` and not `"total":null`. This catches a writer that tests the number for truth instead of testing whether the optional holds a value. The two readings differ for the page: one is a size that was announced, the other a size that is unknown.

The second test fills every field, using a download that failed partway. The phase is `Error`, which is written as `error`, and `downloaded` is 4294967296 while `total` is 5000000000. The first number is 2 to the power of 32, so a count narrowed to 32 bits would come out as 0. Because the two numbers differ, swapped fields would fail as well. The release notes contain Chinese text, double quotes and a line break. In the expected raw string the quotes appear as `\"` and the line break as `\n`, while the Chinese characters stay as they are. Release notes come from outside the program and can run over several lines, so they are the likeliest field to need escaping.

I include `desktop/lib/updater/update_status.hpp` directly, because the tests now name `UpdateStatus` and `UpdatePhase` themselves. `reply_records.hpp` already brings that header in, but relying on that would tie these tests to another header's includes. I leave the remaining phase names out: their spelling belongs to `update_phase_json`, and a table of them would say little about the record's shape. There is no failure case to add either, since among the replies only a picked path can fail to be written. The existing checks keep their expectations, and the command error test simply follows the new ones.

@@ -12,6 +12,7 @@
 
 #include "desktop/lib/command_error.hpp"
 #include "desktop/lib/reply_records.hpp"
+#include "desktop/lib/updater/update_status.hpp"
 
 namespace lumenkiln::desktop {
 namespace {
@@ -65,6 +66,37 @@
             "error: path contains invalid UTF-8 characters");
 }
 
+// Absent values keep their keys and become null, so the page always finds all seven.
+TEST(ReplyRecordsTest, UpdateStatusWritesAbsentValuesAsNull) {
+  UpdateStatus status;
+  status.current_version = "0.1.2";
+  EXPECT_EQ(written(status),
+            R"({"phase":"idle","currentVersion":"0.1.2","version":null,"notes":null,)"
+            R"("downloaded":0,"total":null,"message":null})");
+  // An announced size of zero is a value, not an absent one.
+  status.phase = UpdatePhase::Downloading;
+  status.total = 0;
+  EXPECT_EQ(written(status),
+            R"({"phase":"downloading","currentVersion":"0.1.2","version":null,"notes":null,)"
+            R"("downloaded":0,"total":0,"message":null})");
+}
+
+// The byte counts differ and need more than 32 bits; the notes need escaping.
+TEST(ReplyRecordsTest, UpdateStatusWritesAllValuesOfAFailedDownload) {
+  UpdateStatus status;
+  status.phase = UpdatePhase::Error;
+  status.current_version = "0.1.2";
+  status.version = "0.2.0";
+  status.notes = "修复 \"局域网\" 预览\n启动更快";
+  status.downloaded = 4'294'967'296;
+  status.total = 5'000'000'000;
+  status.message = "下载失败。";
+  EXPECT_EQ(written(status),
+            R"({"phase":"error","currentVersion":"0.1.2","version":"0.2.0",)"
+            R"("notes":"修复 \"局域网\" 预览\n启动更快",)"
+            R"("downloaded":4294967296,"total":5000000000,"message":"下载失败。"})");
+}
+
 TEST(ReplyRecordsTest, CommandErrorWritesCodeThenMessage) {
   EXPECT_EQ(boost::json::serialize(serialize_command_error(command_error(CommandFailure::PickerBusy))),
             R"({"code":"PICKER_BUSY","message":"文件夹选择器已经打开。"})");
